A property whose namespace is neither DAV: nor the Kalumo one is asked for by its bare name, in no namespace. Its answer is accepted only in the property's own namespace, so a server that answers exactly what it was asked has its value dropped. Such a property should also decode from a bare-name answer. The request body, and decoding for the two known namespaces, must stay as they are.

The request and the decoder disagree about properties from other namespaces. When the body is built, a DAV: name gets `D:`, a name in the Kalumo namespace gets `K:`, and any other name gets an empty prefix. The body declares only the `D` and `K` prefixes and no default namespace, so an unprefixed name is in no namespace at all. The decoder, however, looks for a child with the descriptor's name and the descriptor's own URI. A server that echoes the name it was asked for therefore never matches, and the slot stays empty as if the property were absent.

Take a `KMLongLongProp` named `x` in `urn:z`. The body asks for `<x/>`. If the propstat answers `<x>5</x>` with no namespace, the present lookup searches for `x` in `urn:z`, finds nothing and skips the slot. With the new lookup the same answer decodes to 5. An answer of `x` in `urn:z` holding 7 gives 7 both before and after, and if both elements are present, the one in `urn:z` still wins because it is tried first.

The obvious alternative is to declare the foreign namespace in the request. I prefer not to, because that asks the server for a different property than today and changes the exact body, which servers and tests may rest on. Accepting the answer to the question already being sent leaves the request untouched. To keep both sides in agreement, I move the prefix choice into one helper, `askedPrefix`, which the body builder and the new `answerElement` share. If another namespace gains a prefix there later, the fallback stops applying to it without a second condition to maintain.

The fallback has to stay narrow. A DAV: or Kalumo property is asked for under a prefix, so a bare `<getetag>` is not an answer to it and must still leave the slot empty. An `x` that inherits DAV: from a default namespace declaration is not in no namespace either, so it does not match. Two descriptors with the same name in different foreign namespaces are both asked for as the same bare element, so one bare answer fills both slots; the request gives no way to tell them apart. The fallback also applies in a propstat with a failure status, where a bare `<x/>` now fills a slot that used to stay empty. That is how prefixed properties already behave, and readers probably pick the propstat with status 200 anyway.

The directory listing and the account information ask only for DAV: and Kalumo properties, so their results do not change and they never make the second search. Tests should pin the bare answer, the answer in the property's own namespace, the preference when both are present, and a bare DAV: name that remains absent. They should also confirm that the body still contains `<x/>`. I still have to check that `firstChildElementNamed` with an empty URI matches only elements without a namespace, which its interface suggests.

@@ -43,6 +43,30 @@
   request.setValueForHTTPHeaderField("application/xml; charset=utf-8", "Content-Type");
 }
 
+namespace {
+
+// The prefix a property is asked under. DAV: names get D: and names in the K namespace get K:, both
+// declared by buildHTTPBody; any other namespace gets no prefix and no declaration, so such a
+// property is asked by its bare name, in no namespace.
+const char* askedPrefix(const KMProp& descriptor) {
+  const std::string& uri = descriptor.xmlNamespace().URI;
+  if (uri == kKMWebDAVDAVNamespaceURI) return "D:";
+  if (uri == kKMWebDAVKalumoNamespaceURI) return "K:";
+  return "";
+}
+
+// The child of a propstat's prop element that answers the descriptor; null when there is none. An
+// element in the descriptor's own namespace comes first. A property asked by its bare name may also
+// be answered by that bare name, as a server that echoes the request does.
+KMXMLElement answerElement(const KMXMLElement& prop, const KMProp& descriptor) {
+  const KMXMLElement found = prop.firstChildElementNamed(descriptor.name(), descriptor.xmlNamespace().URI);
+  const bool askedByBareName = *askedPrefix(descriptor) == '\0';
+  if (!found.isNull() || !askedByBareName) return found;
+  return prop.firstChildElementNamed(descriptor.name(), "");
+}
+
+}  // namespace
+
 std::string KMPROPFINDRequest::buildHTTPBody() {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   body += "<D:propfind xmlns:D=\"DAV:\"><D:prop xmlns:K=\"urn:kalumo:disk:meta\"";
@@ -51,11 +75,7 @@
   if (m_props.empty()) return body + "/></D:propfind>";
   body += ">";
   for (const auto& prop : m_props) {
-    const std::string& uri = prop->xmlNamespace().URI;
-    // DAV: names get D: and names in the K namespace get K:, both prefixes declared on D:prop
-    // above; any other namespace gets no prefix.
-    const char* prefix = uri == kKMWebDAVDAVNamespaceURI ? "D:" : uri == kKMWebDAVKalumoNamespaceURI ? "K:" : "";
-    body += "<" + std::string(prefix) + prop->name() + "/>";
+    body += "<" + std::string(askedPrefix(*prop)) + prop->name() + "/>";
   }
   return body + "</D:prop></D:propfind>";
 }
@@ -104,7 +124,7 @@
     std::vector<std::optional<kdisk::Value>> values(m_props.size());
     for (std::size_t i = 0; i < m_props.size(); ++i) {
       const KMProp& descriptor = *m_props[i];
-      const KMXMLElement found = prop.firstChildElementNamed(descriptor.name(), descriptor.xmlNamespace().URI);
+      const KMXMLElement found = answerElement(prop, descriptor);
       if (found.isNull()) continue;
       auto value = descriptor.valueForXMLElement(found);
       values[i] = value ? std::move(*value) : kdisk::Value(kdisk::Null{});
